Pads.dat is a plain text file that players can edit by hand, but some text editors save it with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Such a file is treated as damaged today even when every setting in it is correct: a marked UTF-8 file loses its first line, and a UTF-16 file loses all its settings. A file that begins with one of these marks should be read like the same text without it, with the same line numbers for lines that really are wrong. A damaged file must still be kept aside exactly as found.

ParsePads puts the text it receives straight into a std::istringstream and takes lines from it with std::getline. That works when the bytes are plain UTF-8 beginning with the first setting or comment. Nothing looks at the start of the text, so whatever an editor writes there to announce the encoding becomes part of line 1.

For UTF-8 the mark is the three bytes EF BB BF. They are not whitespace in the usual sense, so they stick to the first word of the line. The header promises that lines starting with '#' are skipped and that a line that is no setting has its number returned. With the mark in front, a comment no longer starts with '#', and a setting no longer has its own name as first word, so either is counted as damaged.

Take a marked UTF-8 file whose content is "pause-when-left off" and a newline. At present the first line is 22 bytes long instead of 19, it is not recognised, pauseWhenLeft keeps its default of true and damagedLines becomes {1}. ReadPads then passes that to SetAside, because damaged is not empty. With the mark taken off first, the line has its 19 bytes, pauseWhenLeft becomes false and damagedLines stays empty, so SetAside is not called.

UTF-16 is worse, because each ASCII character has a zero byte beside it. The same content in little-endian UTF-16 is 42 bytes with its mark. std::getline cuts at the byte 0A, which leaves the zero byte of the newline as a line of its own, so damagedLines is {1, 2} for a file of one line. After decoding, the parser gets the same 20 characters as in the UTF-8 case, and the result is again false and an empty list. The line numbers also match what the player's editor displays.

The right place for this is ParsePads, before any line is split off. A check inside ParseLine could strip the UTF-8 mark, but it would have to know which line is the first, and it could do nothing for UTF-16, where the splitting itself is already wrong. Decoding in ReadPads would serve the start-up path, but ParsePads is also called directly by tests and by the fuzzer, and its result should not depend on who calls it.

I rely on the mark alone and do not guess. A text that begins with none of the three marks comes back from DecodeText unchanged, so a file the game wrote itself, which starts with a '#' comment, takes the same path as before. Guessing UTF-16 from zero bytes would risk reinterpreting a file that really is damaged, and the report of damage is more useful there than a lucky reading.

The conversion has to cover more than ASCII, because the pad's name is free text. Utf16ToUtf8 reads two bytes per unit in the order the mark gives and joins surrogate pairs. For example, the units D83C and DFAE join to the code point 1F3AE, which AppendUtf8 writes as F0 9F 8E AE. What the name cleaning then does with such characters is its own affair, and it is probably the same as for a name that arrives in UTF-8.

A UTF-16 text can also be broken. A high surrogate without a low one after it, a low surrogate on its own, or a single byte left at the end each become U+FFFD. I prefer that to dropping them silently: where the character lands in a setting's word, that word is no longer valid and the line is probably reported as any other bad line would be. Only the offending unit is replaced, so a newline that follows a lone surrogate still ends its line. Every read of a unit is guarded by a check that both of its bytes are within the text.

The limit kMaxLineBytes is checked in ParseLine against the line it receives, so for a UTF-16 file it now applies to the UTF-8 form. That is what I want: otherwise a line of 130 ASCII characters would exceed 256 bytes in UTF-16 and pass in UTF-8. The comment on the constant should say which form is measured. The limit itself stays at 256.

Keeping a damaged file needs care but no new logic. ReadPads holds the bytes it read in text and hands &text to SetAside, while DecodeText builds its own string and ParsePads takes its argument by const reference. So the copy kept aside has the mark and the encoding of the file as found. Passing the decoded text there would be an easy mistake later, so the comments at SetAside and at its call should say that these are the file's own bytes.

A marked file that parses cleanly is neither kept aside nor rewritten by ReadPads, since damaged is empty. It stays in the editor's encoding until the pad window saves changed settings, and that save then probably replaces it with plain UTF-8. I see no reason to preserve the encoding across a save, because the game reads its own form as before.

Tests should give ParsePads the same settings text plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal PadSettings and an empty damagedLines. One case should put a bad line third in a marked text and expect {3}. A text that is only the UTF-8 mark should give the defaults and no damage, and a UTF-16 text with a stray last byte after its final newline should report one extra line. Finally, a ReadPads test with a damaged UTF-16 file should compare the copy kept aside byte for byte with the input.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "base/safefile.h"
 #include "base/wholenumber.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// A line longer than this is counted damaged before any of it is parsed.
+// A line longer than this, measured in UTF-8, is counted damaged before any of it is parsed.
 constexpr size_t kMaxLineBytes = 256;
+// The byte order marks a text editor may put before the first line; each names the encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a lone surrogate or a cut-off last unit in a UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
 // Set-aside names run from Pads-damaged.dat up to Pads-damaged-99.dat.
 constexpr int kMaxSetAside = 99;
 
@@ -37,6 +44,64 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` is the UTF-16 text after its mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // The unit whose first byte is at `i`; both its bytes must be there.
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text in UTF-8 without its byte order mark; a text that begins with no mark is unchanged.
+std::string DecodeText(const std::string& text) {
+    const std::string_view all = text;
+    if (all.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (all.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    if (all.starts_with(kUtf16BigMark)) return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+    return text;
+}
+
 bool ParseLine(const std::string& line, PadSettings& s) {
     if (line.size() > kMaxLineBytes) return false;
     std::istringstream in(line);
@@ -68,8 +133,8 @@
 }
 
 // A damaged Pads.dat is kept whole under another name, and the settings read from it are
-// written anew. One read whole (`text`) is copied through the platform, like every file the game
-// saves; one too large to read is moved aside.
+// written anew. One read whole (`text`, the file's own bytes, not decoded) is copied through the
+// platform, like every file the game saves; one too large to read is moved aside.
 void SetAside(Desk& desk, const PadSettings& s, const std::string& why, const std::string* text) {
     const std::string name = SetAsideName(desk);
     bool kept = false;
@@ -120,7 +185,9 @@
 PadSettings ParsePads(const std::string& text, std::vector<int>& damagedLines) {
     PadSettings s;
     damagedLines.clear();
-    std::istringstream in(text);
+    // Decoded before it is split: a mark would spoil the first line, and the line ends of a
+    // UTF-16 text are two bytes each.
+    std::istringstream in(DecodeText(text));
     std::string line;
     // Lines are numbered from 1, counting blank and '#' lines, so the numbers match the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -157,7 +224,7 @@
     board.settings = ParsePads(text, damaged);
     ApplyRemembered(board);
     // The text already read is passed along, so the damaged file is kept as a copy rather than
-    // renamed.
+    // renamed; it still has the mark and encoding it was found with.
     if (!damaged.empty()) SetAside(desk, board.settings, LinesText(damaged), &text);
 }
 
